The Balance Chart window can save its chart as a file and export or print its figures, but it offers no quick way to put them into a letter or a sheet. Please let users copy from a context menu: the chart as a picture (also with Ctrl+C), the totals table, and the schedule's current row or the whole schedule. Tables should paste as tab-separated text under their column titles. Ctrl+Shift+C should copy the totals or the current schedule row from the focused table. Schedules over 10,000 rows should be left to the export, and the menu should say so.

The window hands out its content in heavy ways. The chart leaves it through `saveButton`, which `Refresh` enables when `showable` is true, and the schedule and the print go through `exportScheduleButton` and `printButton`, which follow `hasTotals`. Somebody who wants the chart in a letter, or four totals in a sheet, has to make a file first and then fetch it from there.

The two tables help only a little. `totalsGrid` and `scheduleGrid` are plain `QTableView` objects, and Qt's item views answer Ctrl+C by copying the display text of the current cell. That is one amount without its title or its neighbours. For the chart, the lines that build the tab set up no action at all.

I want the copies to sit where the thing being copied is, so a context menu on each of the three widgets is the natural place. More push buttons in the bottom row are the other obvious way, but that row already holds the pin button, up to three remove buttons and three output buttons. The window is meant to shrink to a small size, and four more buttons there would probably crowd it. A menu costs no room.

Qt has a ready mechanism for this: a widget with `Qt::ActionsContextMenu` shows its own `QAction` list as its menu. One helper, `AddCopyAction`, makes the action, names it, gives it its keys, connects it and sets the policy. The handler goes through `core::GuardedSlot`, so an error in a copy ends that handler and is reported, and does not cross the event loop.

Keys need some care because two tables and a chart share one window. I set `Qt::WidgetShortcut`, so a key works only for the widget that has the focus, and Ctrl+Shift+C can mean the totals in one table and the current row in the other without ambiguity. The chart takes the standard Copy key. I leave Ctrl+C on the tables alone, because copying a single cell is useful and people may rely on it.

The picture is simple: `chartView->Picture(devicePixelRatioF())` gives the chart at the window's pixel ratio, without the read-out or a dragged range, and it goes to the clipboard as an image. Its action follows `showable`, the same condition as `saveButton`, so an empty chart cannot be copied from the menu any more than it can be saved.

For the tables I need one function that turns a range of model rows into text. `RowsAsText` writes the column titles, then one line per row, with tabs between the cells and line breaks between the lines. It takes the texts from the model, so the amounts arrive as the table shows them, in the region's format. A tab or line break inside a text would split its cell on pasting, so both become spaces.

The totals have spans: a run's name and inputs cover its rows, and the reason for missing totals covers the amount columns. On screen a covered cell is hidden, but the model may still answer with a text for it. The text copy therefore leaves a covered cell empty, which is also the rule `PrintedGrid` states for paper. Take a span at row 0, column 0 that is two rows high and one column wide. Row 0 gives the name, while row 1 starts with a tab, so its other cells stay in their own columns.

I considered building the totals text from `PrintedGrid`, which already applies that rule. It is made for the print layout, though, and the schedule would still need a second path. Reading the model and passing `Spans()` lets both tables share one function, and the schedule simply passes no spans.

The totals action is enabled when `totals->rowCount()` is above zero, and I do not tie it to `hasTotals`. `SetRuns` receives the pins even when there is no run, so pinned runs can probably still stand in the table while the result table is empty, and their figures are worth copying. A run without totals has a row that says why, and copying that does no harm.

The schedule needs two entries because its length varies so much. A loan of 360 months has 361 rows with the totals row, and copying it whole gives 362 lines with the titles, which any sheet takes easily. A schedule can also run to a million months, and building that as one string on the user-interface thread would stall the window and load the clipboard with a huge text. I set the limit at 10,000 rows, more than 800 years of months. At 10,000 rows the entry still works. At 10,001 it is disabled and its text tells the user to export, since a greyed entry alone would not explain itself.

The current row comes from `scheduleGrid->currentIndex()`. A right click on a cell makes that cell current before the menu opens, so the entry copies the row under the pointer. After a new schedule has been set there may be no current cell, in which case `row()` is -1 and the handler returns without touching the clipboard. That is better than replacing what the user had there with bare titles.

The schedule actions are updated in `UpdateSchedule`, right after `SetSchedule` has given the model its new rows, because only then is the row count the right one. The function returns early while the Schedule tab is hidden, but then the grid and its menu are hidden too. I look the actions up by object name, since the class declares no members for them, and the names also let a test trigger them directly.

A test should trigger the picture action and find an image on the clipboard, and check that the action is disabled after `ShowEmpty`. It should copy the totals of a loan and compare the titles, the amounts and the empty covered cells. For the schedule it should copy one row, expect two lines, copy a short schedule whole, and check the state and text of the entry on both sides of 10,000 rows. It should also confirm that Ctrl+C on a table still copies one cell.

@@ -1,5 +1,8 @@
 #include "chart/balance_chart_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +45,56 @@
 constexpr int kTotalsRowsShown = 8;
 // Between the main window and the chart opened beside it.
 constexpr int kGapToOwner = 8;
+// The schedule is copied whole up to this many rows (over 800 years of
+// months); a longer one is left to the export, which streams to a file.
+constexpr int kMostRowsCopied = 10000;
+
+// The rows `first` to `last` of `model` as text to paste into a sheet or a
+// letter: the column titles, then a line a row, tabs between the cells. A
+// cell that one of `spans` covers is left empty, as it is when printed.
+QString RowsAsText(const QAbstractItemModel& model, int first, int last,
+                   const std::vector<TotalsModel::Span>& spans = {}) {
+    // A tab or a line break within a text would split its cell.
+    const auto plain = [](QString text) {
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text;
+    };
+    const auto covered = [&spans](int row, int column) {
+        return std::any_of(
+            spans.begin(), spans.end(), [row, column](const TotalsModel::Span& span) {
+                const bool inside = row >= span.row && row < span.row + span.rows &&
+                                    column >= span.column && column < span.column + span.columns;
+                return inside && (row != span.row || column != span.column);
+            });
+    };
+    const int columns = model.columnCount();
+    QStringList titles;
+    for (int column = 0; column < columns; ++column)
+        titles << plain(model.headerData(column, Qt::Horizontal).toString());
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << (covered(row, column) ? QString()
+                                           : plain(model.index(row, column).data().toString()));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that runs `copy` to the context menu of `widget`; `keys`,
+// when not empty, do the same while the widget has the focus.
+void AddCopyAction(QWidget* widget, const QString& name, const QString& text,
+                   const QKeySequence& keys, std::function<void()> copy) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, widget, core::GuardedSlot(std::move(copy)));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -89,6 +142,11 @@
     views->setDocumentMode(true);
     chartView = new BalanceChartView(views);
     views->addTab(chartView, QStringLiteral("C&hart"));
+    AddCopyAction(chartView, QStringLiteral("CopyPictureAction"), QStringLiteral("&Copy Picture"),
+                  QKeySequence(QKeySequence::Copy), [this] {
+                      QGuiApplication::clipboard()->setImage(
+                          chartView->Picture(devicePixelRatioF()));
+                  });
     schedulePage = BuildSchedulePage();
     views->addTab(schedulePage, QStringLiteral("Sche&dule"));
     connect(views, &QTabWidget::currentChanged, this,
@@ -116,6 +174,12 @@
     totalsGrid->horizontalHeader()->setHighlightSections(false);
     totalsGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     totalsGrid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Ctrl+C stays the view's own: it copies the current cell alone.
+    AddCopyAction(totalsGrid, QStringLiteral("CopyTotalsAction"), QStringLiteral("&Copy Totals"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")), [this] {
+                      QGuiApplication::clipboard()->setText(
+                          RowsAsText(*totals, 0, totals->rowCount() - 1, totals->Spans()));
+                  });
     layout->addWidget(totalsGrid);
 
     auto* buttons = new QHBoxLayout;
@@ -205,6 +269,18 @@
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setStretchLastSection(true);
     columns->setHighlightSections(false);
+    AddCopyAction(scheduleGrid, QStringLiteral("CopyRowAction"), QStringLiteral("Copy &Row"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")), [this] {
+                      // No cell is current until one is clicked or focused.
+                      const int row = scheduleGrid->currentIndex().row();
+                      if (row < 0) return;
+                      QGuiApplication::clipboard()->setText(RowsAsText(*schedule, row, row));
+                  });
+    AddCopyAction(scheduleGrid, QStringLiteral("CopyScheduleAction"),
+                  QStringLiteral("Copy &Schedule"), QKeySequence(), [this] {
+                      QGuiApplication::clipboard()->setText(
+                          RowsAsText(*schedule, 0, schedule->rowCount() - 1));
+                  });
     layout->addWidget(scheduleGrid, 1);
     return page;
 }
@@ -321,6 +397,9 @@
         RemovePinButtons[static_cast<std::size_t>(place)]->setVisible(pinned);
     }
     saveButton->setEnabled(showable);
+    findChild<QAction*>(QStringLiteral("CopyPictureAction"))->setEnabled(showable);
+    // The pins' totals can be copied without a run beside them.
+    findChild<QAction*>(QStringLiteral("CopyTotalsAction"))->setEnabled(totals->rowCount() > 0);
     const bool hasTotals = run_ && run_->Readable() && run_->totals.hasTotals;
     exportScheduleButton->setEnabled(hasTotals);
     printButton->setEnabled(hasTotals);
@@ -355,6 +434,14 @@
     scheduleNote->setText(note);
     scheduleNote->setVisible(!note.isEmpty());
     schedule->SetSchedule(std::move(table), run_.get());
+    const int rows = schedule->rowCount();
+    findChild<QAction*>(QStringLiteral("CopyRowAction"))->setEnabled(rows > 0);
+    // The menu says why a long schedule cannot be copied whole.
+    const bool tooLong = rows > kMostRowsCopied;
+    auto* copySchedule = findChild<QAction*>(QStringLiteral("CopyScheduleAction"));
+    copySchedule->setEnabled(rows > 0 && !tooLong);
+    copySchedule->setText(tooLong ? QStringLiteral("Copy &Schedule (Too Long: Export It)")
+                                  : QStringLiteral("Copy &Schedule"));
     FitScheduleColumns();
 }
 
